The pairing between the attributes of the saved "HeroInfo" record and the members of `HeroInfo` is spelled out separately for the fallback values, for the read and for the save in `SaveHeroInfoToXml`. Someone who adds or renames a value has to keep these lists in step by hand, and a missed place leaves a member without its fallback or never read from the document. State the pairing once and have both functions follow it. Nothing may change in play: same values read, same order, same four attributes saved with the same clamping.

`ReadHeroInfo` names nine attributes twice. First it gives nine members of `heroInfo` the value of `schema.FallbackOf`, and then, for each element in `heroInfoList`, it gives the same nine members the value of `XmlField::IntOr`. `SaveHeroInfoToXml` names four of them again, and there each attribute appears twice on its own line, once as the key and once as the argument of `schema.Clamp`. The knowledge is the same each time: which attribute belongs to which member.

The pairing is not obvious from the names, which makes the repetition risky. `def` goes to `defend`, `CHM` to `costHPMoney` and `CDM` to `costDefMoney`. The compiler cannot help, because every member involved is an int and every attribute is a string literal. If someone adds a value to the loop but forgets the fallback list, the member does not get its schema fallback when the document does not read at all. The comment above the fallbacks says that this case must be covered, so that the hero never plays with 0 health.

I put the pairing in one constexpr table in the anonymous namespace, next to `kDocument` and `kPath`. Each row holds the attribute name, a pointer to an int member of `HeroInfo`, and a flag that says whether `SaveHeroInfoToXml` writes the value. The fallback pass and the read pass become loops over all nine rows, and the save becomes a loop over the rows whose flag is set. A pointer to member suits this because all nine members are plain ints in the same struct, so no per-value functions or switch are needed.

I considered a smaller step: a helper that builds one clamped change, so that the save names each attribute once per line. That tidies the save but leaves the two lists of nine in `ReadHeroInfo`, which are the larger duplication. Merging the fallback pass into the read loop is not an option either. The fallbacks have to be in place before `XmlManager::GetXml` runs, since that call can throw, and the loop body does not run at all when no element is selected. The two passes therefore stay separate and share only the table.

Order matters in both directions. `IntOr` logs and counts bad values as it meets them, so the rows stand in the present reading order: `hp`, `mp`, `atk`, `def`, the four costs, then `money`. The flagged rows are the first four, so the list of changes reaches `Save` in the same order as today. It is still one call to `Save` with all four changes, which keeps the record written in one go. The flag is false for the costs and for `money`, because `SaveHeroInfoToXml` does not write them now and must not start to.

Take an element with `hp="120"`, `def="8"` and `money="x"`, where the other six values are good and the numbers are within their ranges. Under the present lines `heroInfo.hp` becomes 120, `heroInfo.defend` becomes 8, and `money` is counted in `problems`, so `readWhole` ends up false. Under the new loop the rows for `hp`, `def` and `money` make the same `IntOr` calls with the same arguments, so the results and the count are identical. A save of that record with `mp` at 40 and `atk` at 15, also in range, passes "120", "40", "15" and "8" for `hp`, `mp`, `atk` and `def` both before and after.

Callers notice nothing. The attribute window, the start scene, the game manager and the application lifecycle handler all call `SaveHeroInfoToXml` without arguments, and its signature stays as it is. The table has internal linkage, so no other source file can come to depend on it.

A test should use nine different values, so that two swapped rows cannot pass unnoticed, and check every member after a read. A second test should change all nine members in memory, call `SaveHeroInfoToXml`, and check that only `hp`, `mp`, `atk` and `def` differ in the saved copy. That pins down the flag column, the one part of the table where a mistake would write something that is not written today.

@@ -15,6 +15,26 @@
 
 constexpr const char* kDocument = "HeroInfo";
 constexpr const char* kPath = "/Infos/Info";
+
+// The attributes of an "/Infos/Info" element and the members of the record that hold them,
+// in the order they are read and saved.
+struct RecordValue {
+    const char* attribute;
+    int HeroInfo::*member;
+    // Whether SaveHeroInfoToXml writes it.
+    bool inHeroSave;
+};
+constexpr RecordValue kValues[] = {
+    {"hp", &HeroInfo::hp, true},
+    {"mp", &HeroInfo::mp, true},
+    {"atk", &HeroInfo::atk, true},
+    {"def", &HeroInfo::defend, true},
+    {"CHM", &HeroInfo::costHPMoney, false},
+    {"CMM", &HeroInfo::costMPMoney, false},
+    {"CAM", &HeroInfo::costAtkMoney, false},
+    {"CDM", &HeroInfo::costDefMoney, false},
+    {"money", &HeroInfo::money, false},
+};
 } // namespace
 
 void HeroInfoManager2D::Awake() {
@@ -36,29 +56,15 @@
 void HeroInfoManager2D::ReadHeroInfo() {
     // Should the document not read at all, the hero plays as a new player, never with 0 health.
     const XmlSchema& schema = *XmlSchema::Find(kDocument);
-    heroInfo.hp = schema.FallbackOf("hp");
-    heroInfo.mp = schema.FallbackOf("mp");
-    heroInfo.atk = schema.FallbackOf("atk");
-    heroInfo.defend = schema.FallbackOf("def");
-    heroInfo.costHPMoney = schema.FallbackOf("CHM");
-    heroInfo.costMPMoney = schema.FallbackOf("CMM");
-    heroInfo.costAtkMoney = schema.FallbackOf("CAM");
-    heroInfo.costDefMoney = schema.FallbackOf("CDM");
-    heroInfo.money = schema.FallbackOf("money");
+    for (const RecordValue& v : kValues)
+        heroInfo.*v.member = schema.FallbackOf(v.attribute);
     readWhole = false;
     heroInfoList = XmlManager::GetXml(kDocument, kPath, false);
     // A bad value does not stop the read: every readable one is used.
     int problems = 0;
     for (const pugi::xml_node& e : heroInfoList) {
-        heroInfo.hp = XmlField::IntOr(e, "hp", kDocument, problems);
-        heroInfo.mp = XmlField::IntOr(e, "mp", kDocument, problems);
-        heroInfo.atk = XmlField::IntOr(e, "atk", kDocument, problems);
-        heroInfo.defend = XmlField::IntOr(e, "def", kDocument, problems);
-        heroInfo.costHPMoney = XmlField::IntOr(e, "CHM", kDocument, problems);
-        heroInfo.costMPMoney = XmlField::IntOr(e, "CMM", kDocument, problems);
-        heroInfo.costAtkMoney = XmlField::IntOr(e, "CAM", kDocument, problems);
-        heroInfo.costDefMoney = XmlField::IntOr(e, "CDM", kDocument, problems);
-        heroInfo.money = XmlField::IntOr(e, "money", kDocument, problems);
+        for (const RecordValue& v : kValues)
+            heroInfo.*v.member = XmlField::IntOr(e, v.attribute, kDocument, problems);
     }
     readWhole = problems == 0;
 }
@@ -71,10 +77,12 @@
 void HeroInfoManager2D::SaveHeroInfoToXml() {
     // The vitals hold this same record, so it is what they show.
     const XmlSchema& schema = *XmlSchema::Find(kDocument);
-    Save({{std::nullopt, "hp", std::to_string(schema.Clamp("hp", heroInfo.hp))},
-          {std::nullopt, "mp", std::to_string(schema.Clamp("mp", heroInfo.mp))},
-          {std::nullopt, "atk", std::to_string(schema.Clamp("atk", heroInfo.atk))},
-          {std::nullopt, "def", std::to_string(schema.Clamp("def", heroInfo.defend))}});
+    std::vector<XmlManager::Change> changes;
+    for (const RecordValue& v : kValues)
+        if (v.inHeroSave)
+            changes.push_back({std::nullopt, v.attribute,
+                               std::to_string(schema.Clamp(v.attribute, heroInfo.*v.member))});
+    Save(changes);
 }
 
 void HeroInfoManager2D::SetMoneyToXML(int money) {
